Writes through the escaping buffer always report success, even when the target buffer takes only part of the output or none of it. If the disk is full or the pipe is closed, a tool's output is lost while the stream it prints to still looks healthy. A write the target cuts short should report how many of the caller's bytes went out whole, and a refused single character should report failure, so that the stream enters an error state. Writing the remaining bytes again should still recognise a C1 character split across the two attempts. Successful writes must behave as they do now.

ControlEscapingBuffer sits between a stream and its target, so it is the only place where a failure of the target can become known to the stream above. At present it loses that information. Pass calls target_->sputn and ignores the number it returns. xsputn then returns count whatever happened, and overflow returns c, which in the streambuf contract means success.

The effect reaches whoever prints. An ostream learns of a failed write when sputn returns fewer characters than it was given, or when sputc returns eof. Neither happens here, so a ControlEscapingStream over a full disk stays good and a check of its state after printing finds nothing wrong. The command-line tools print through this class, so a truncated document can look like a complete one.

Suppose the target has room for three more characters and the caller writes the three bytes a, ESC, b. The escaped form is a, then \x1b, then b, six characters in all. The target takes the a, the backslash and the x. Today xsputn still returns 3. With the new code Pass leaves the last three characters in escaped_, and CountTaken works out that three were written. The a fits, but the ESC would need five characters, so the result is 1. The ostream sees 1 instead of 3 and sets an error state.

The count has to be in the caller's bytes, because escaped output can be longer than its input and the number from target_->sputn cannot be returned as it is. Returning 0 for any short write would be simpler and would also set the error state, but it would be untrue when earlier bytes did go out, and a caller that resumes from the count would print them twice. CountTaken therefore escapes the piece again, one byte at a time, and stops at the first byte whose output passes the written length. That costs up to two more passes over the data, but it runs only when something was left over.

The held-back 0xC2 matters as well. Pass updates afterLeadByte_ for the whole piece before it knows whether the target accepts the result. Suppose an earlier write ended in 0xC2 and the next character is 0x9b, which together form a C1 character shown as \u009b. If the target refuses it, overflow today returns c and the flag is already cleared, so a second attempt at 0x9b would no longer be joined with its lead byte. In the new code xsputn keeps the flag's earlier value, and CountTaken advances it only over bytes that were taken. Here none are, so the flag stays true, overflow returns eof, and a retry gives \u009b.

I considered having Pass return a bool or a count, but that changes its declaration in the header, and escaped_ can carry the answer already. After the write, Pass erases what the target took, so an empty escaped_ means everything went through. This also covers a lone 0xC2, which produces no output yet: there is nothing to write, nothing remains, and the write counts as successful. Throwing from Pass would suit the ostream but surprise anyone who uses the buffer directly. overflow can simply call xsputn with one byte, so both paths share the same rule.

One limit remains. If the target stops in the middle of an escape, as with the ESC above, that byte counts as not written, and a retry prints the start of its escape again. The target has no way to take those characters back, so I accept that. Callers will also notice that once a write fails, the stream produces no further output until its state is cleared, which is how a standard stream behaves.

Tests should use a target streambuf with a fixed capacity. They should check that the example above returns 1, that writing a character to a full target sets the stream's error state, and that a C1 character whose second byte is first refused comes out escaped once the target has room. A write that fits should still return its full count, including one that ends in 0xC2.

@@ -37,6 +37,28 @@
     }
 }
 
+// For a piece whose escaped form was written but for its last `untaken` characters: how many of
+// `bytes` went out whole. `afterLead` comes in as it was before the piece and is left as it was
+// before the first byte that did not, so that writing the rest again goes on from there.
+std::size_t CountTaken(std::string_view bytes, bool& afterLead, std::size_t untaken) {
+    std::string out;
+    bool next = afterLead;
+    Escape(bytes, next, out);
+    const std::size_t written = out.size() - untaken;
+
+    out.clear();
+    std::size_t taken = 0;
+    for (const char c : bytes) {
+        next = afterLead;
+        Escape({&c, 1}, next, out);
+        if (out.size() > written)
+            break;
+        afterLead = next;
+        ++taken;
+    }
+    return taken;
+}
+
 } // namespace
 
 std::string EscapeControls(std::string_view utf8) {
@@ -62,20 +84,30 @@
 void ControlEscapingBuffer::Pass(std::string_view bytes) {
     escaped_.clear();
     Escape(bytes, afterLeadByte_, escaped_);
-    target_->sputn(escaped_.data(), static_cast<std::streamsize>(escaped_.size()));
+    const std::streamsize written =
+        target_->sputn(escaped_.data(), static_cast<std::streamsize>(escaped_.size()));
+    // What stays in `escaped_` is what the target did not take: nothing, unless the write failed.
+    escaped_.erase(0, static_cast<std::size_t>(written));
 }
 
 std::streamsize ControlEscapingBuffer::xsputn(const char* data, std::streamsize count) {
-    Pass({data, static_cast<std::size_t>(count)});
-    return count;
+    const std::string_view bytes(data, static_cast<std::size_t>(count));
+    bool afterLead = afterLeadByte_;
+    Pass(bytes);
+    if (escaped_.empty())
+        return count;
+    // The write fell short: report it in the caller's bytes, not in escaped ones, and forget what
+    // the bytes that were not taken did to the held-back lead.
+    const std::size_t taken = CountTaken(bytes, afterLead, escaped_.size());
+    afterLeadByte_ = afterLead;
+    return static_cast<std::streamsize>(taken);
 }
 
 ControlEscapingBuffer::int_type ControlEscapingBuffer::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    Pass({&byte, 1});
-    return c;
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
 }
 
 // A held-back 0xC2 stays held on a flush: the terminal would join it with the byte that follows
